The OpenGL benchmark compares GX drawing from mesh copies on the device with a straight OpenGL path that sends its vertex arrays from client memory every frame. That ratio mixes GX's own cost with the gain from device copies, so it cannot show how much GX itself costs there. The benchmark should also measure straight OpenGL drawing from device copies, in turn with the other paths, and report its frame rate and its ratios to both existing device and client-memory figures. Existing report lines keep their wording. Drivers that cannot hold the copies still get today's comparison.

The benchmark exists to say what GX costs compared with talking to the driver directly, and its opening comment promises a comparison of like with like. The straight path keeps that promise for render state, texture filtering and the scissor box. It does not keep it for where the mesh comes from.

In DrawStraight the three array pointers are addresses inside m.vertices, and drawElements gets m.indices.data(). Those are client-memory pointers, so the driver has to take the vertices from the program's memory for every draw. The GX device path, in contrast, draws static geometry from copies on the device. The ratio labelled "GX device / GL" therefore measures two things at once: GX's overhead, and the benefit of not sending the vertices again.

Some made-up figures show the effect. Suppose that in one round the GX device path reaches 900 frames/s and the straight path 600. The present report gives a ratio of 1.5 for that round, which reads as if GX were faster than the driver it runs on. If the straight path drawing from buffer objects reached 1000 in the same round, the new "GX device / GL device" ratio would be 0.9. That number is GX's own cost, and the present report has no place where it could appear.

I keep the client-memory path rather than converting it to buffer objects. It is still the natural counterpart of GX's processor path, which hands vertices over each frame, and its figures stay comparable with earlier runs. The new measurement becomes a fourth path, and DrawStraight takes an onDevice argument in the same way that DrawThroughGX already does. Both straight variants then share the same lights, matrices, texture and state, and only the source of the mesh differs.

The next question is when to make the copies. Creating them inside DrawStraight would be simple, but a driver may put off moving a buffer until its first draw, and that cost would then land inside the clock in every round. GX makes its copies during the warm-up and keeps them. I do the same: MakeCopies runs once in main, the warm-up draws from the buffers, and FreeCopies deletes them before GXShutdown, while the context is still there.

The buffer functions are members of the gl table, and I know that they are bound only where the driver offers buffer objects. MakeCopies therefore checks the four it needs before calling any. MakeCopy then reads GL_BUFFER_SIZE back through glGetBufferParameteriv and accepts the buffer only when the stored size equals the requested one. I prefer this to glGetError, because an error left over from earlier calls could be mistaken for a failed upload.

If either copy cannot be made, FreeCopies removes whichever one exists, and the new path is left out. This is better than letting DrawStraight return zero for it, because a zero rate would produce meaningless ratios. The new path is the last one in the enum, so leaving it out only means a path count of 3, and the rotation and the report both work on the shortened range. One printed line says that the path was left out.

With a buffer bound, the pointer arguments mean offsets and no longer addresses. In K7DVertex the normal starts at byte 16 and the texture coordinates start at byte 32, so the device variant passes 0, 16 and 32 where the client variant passes the address of the first vertex plus the same amounts. I do this arithmetic in uintptr_t and convert at the end, since adding a non-zero offset to a null pointer is not defined in C++. For the client variant the resulting addresses equal the present &m.vertices[0].x, .nx and .u. The index pointer becomes null for the device variant, which means the start of the element buffer.

DrawStraight has to leave the driver as GX left it. The pushed client attributes should cover the buffer bindings, but I unbind both buffers explicitly after the clock has stopped and before popClientAttrib. MakeCopy also unbinds its target. I know that GX's own stream leaves nothing bound when it is done, so zero is the state that the following GX frames should expect. A binding left behind would turn a later client pointer into a huge offset.

In main, the bare path numbers 0, 1 and 2 become an enum, and a small table holds each path's report label, its way of drawing and the state list to print. DrawPath picks the drawing function from that table. The frame-rate printf calls become one loop. The label is padded to 23 columns, which is exactly the width of the three present literals with their trailing spaces. The existing three lines therefore come out character for character as before.

The processor line prints no state list today, and it still prints none, because its table entry has a null pointer there. The new straight line does the same, since its state list is the one on the line directly above it. The coverage percentage is printed for every path, and this matters for the new one: a wrong offset would most likely show up as a different share of the screen drawn.

The rotation changes from a modulus of 3 to a modulus of the path count. In round 1, for example, the present order is 1, 2, 0, and with the copies in place it becomes 1, 2, 3, 0. Every path still runs once in each round, so the ratios still pair figures from the same round. Where the copies cannot be made, the order is exactly the present one.

The ratios "GX device / GL", "GX processor / GL" and "GX device / GX processor" keep their labels and their order. Two more follow when the fourth path has run: "GX device / GL device", which is the missing like-with-like figure, and "GL device / GL", which shows what the copies alone are worth on this driver. With those two numbers the old mixed ratio can be split into its parts. The cost is a longer run, as each round now times one more path of the same number of frames.

A check of this should run the benchmark headless with few frames and few rounds, and compare the coverage of the two straight lines, which ought to agree because the geometry and state are the same. It should also cover a driver, or a forced failure of MakeCopies, where the copies are missing. In that case there should be three frame-rate lines and three ratios, and no entry for the absent path. I expect no change to the GX paths themselves, since they are still called with the same arguments.

@@ -3,17 +3,22 @@
 // mesh as static geometry, from copies on the device with GX's lighting in
 // a vertex program; and through GX's stages on the processor, lighting,
 // clipping and projection there and vertex arrays to the driver) and drawn
-// straight to OpenGL (the driver's own lighting and transform), and the
-// ratios of the three.
+// straight to OpenGL (the driver's own lighting and transform) in two ways
+// as well (vertex arrays in client memory; and copies of the mesh in buffer
+// objects, made once as GX makes its own), and the ratios of these paths.
 //
-// Like with like: the straight path draws under the render state GX leaves
+// Like with like: the straight paths draw under the render state GX leaves
 // (blending, alpha test, face culling, depth test and fog as GX set them,
-// and the scissor box of GX's scene, so both clear the same pixels), with
-// its own copy of the texture filtered linearly as GX's is, and changes
-// only what the driver's own lighting and transform need, so the ratio is
-// GX's own cost. The three paths take turns in rounds, in an order that
-// changes from round to round; each ratio is printed as the median with the
-// spread of the rounds.
+// and the scissor box of GX's scene, so all clear the same pixels), with
+// their own copy of the texture filtered linearly as GX's is, and change
+// only what the driver's own lighting and transform need. GX's own cost is
+// the ratio of two paths that take the mesh from the same place: "GX device
+// / GL device" for the copies; "GX device / GL" holds the gain of the copies
+// too, which "GL device / GL" gives by itself. Where the driver cannot hold
+// the copies, the straight path from them is left out.
+//
+// The paths take turns in rounds, in an order that changes from round to
+// round; each ratio is printed as the median with the spread of the rounds.
 //
 //   gx_opengl_bench [frames [rounds]]    (default 1500 frames a path a round, 7 rounds)
 //
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +94,52 @@
   GXEndScene();
 }
 
+// The straight path's own copies of the mesh in buffer objects, kept from
+// the warm-up to the end as GX keeps its copies; names 0 while there are none.
+struct MeshCopies {
+  GLuint vertices = 0, indices = 0;
+};
+MeshCopies copies;
+
+// A buffer object holding `bytes` of `data`, or 0 when the driver did not
+// store them. Leaves nothing bound to `target`.
+GLuint MakeCopy(GLenum target, const void* data, size_t bytes) {
+  typedef void (*GetParameter)(GLenum, GLenum, GLint*);
+  auto getParameter = reinterpret_cast<GetParameter>(GLGetProcAddress("glGetBufferParameteriv"));
+  if (!getParameter) return 0;
+  GLuint name = 0;
+  gl.GenBuffers(1, &name);
+  gl.BindBuffer(target, name);
+  gl.BufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+  GLint stored = 0;
+  getParameter(target, GL_BUFFER_SIZE, &stored);
+  gl.BindBuffer(target, 0);
+  if (size_t(stored) == bytes) return name;
+  gl.DeleteBuffers(1, &name);
+  return 0;
+}
+
+void FreeCopies() {
+  if (copies.vertices) gl.DeleteBuffers(1, &copies.vertices);
+  if (copies.indices) gl.DeleteBuffers(1, &copies.indices);
+  copies = MeshCopies();
+}
+
+// Both copies or none; false where the driver cannot hold them.
+bool MakeCopies(const Mesh& m) {
+  if (!gl.GenBuffers || !gl.DeleteBuffers || !gl.BindBuffer || !gl.BufferData) return false;
+  copies.vertices = MakeCopy(GL_ARRAY_BUFFER, m.vertices.data(), m.vertices.size() * sizeof(m.vertices[0]));
+  copies.indices = MakeCopy(GL_ELEMENT_ARRAY_BUFFER, m.indices.data(), m.indices.size() * sizeof(m.indices[0]));
+  if (copies.vertices && copies.indices) return true;
+  FreeCopies();
+  return false;
+}
+
 // The same sheet, lights and texture through the driver's fixed pipeline,
 // under the state GX left; everything it changes is put back afterwards, so
-// GX's next round finds the driver as it left it.
-double DrawStraight(const Mesh& m, int frames) {
+// GX's next round finds the driver as it left it. onDevice: the mesh drawn
+// from `copies`, which MakeCopies has made of it, not from client memory.
+double DrawStraight(const Mesh& m, int frames, bool onDevice) {
   typedef void (*LightFv)(GLenum, GLenum, const GLfloat*);
   typedef void (*Pointer)(GLenum, GLsizei, const GLvoid*);
   typedef void (*Elements)(GLenum, GLsizei, GLenum, const GLvoid*);
@@ -156,19 +205,32 @@
   statesGL = StateList();
 
   const GLsizei stride = sizeof(K7DVertex);
-  gl.VertexPointer(3, GL_FLOAT, stride, &m.vertices[0].x);
-  normalPointer(GL_FLOAT, stride, &m.vertices[0].nx);
-  gl.TexCoordPointer(2, GL_FLOAT, stride, &m.vertices[0].u);
+  // With the copies bound, the pointers are offsets into them; without, they
+  // are addresses in the mesh.
+  if (onDevice) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, copies.vertices);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, copies.indices);
+  }
+  const uintptr_t base = onDevice ? 0 : reinterpret_cast<uintptr_t>(m.vertices.data());
+  auto member = [base](size_t offset) { return reinterpret_cast<const GLvoid*>(base + offset); };
+  const GLvoid* indices = onDevice ? nullptr : m.indices.data();
+  gl.VertexPointer(3, GL_FLOAT, stride, member(offsetof(K7DVertex, x)));
+  normalPointer(GL_FLOAT, stride, member(offsetof(K7DVertex, nx)));
+  gl.TexCoordPointer(2, GL_FLOAT, stride, member(offsetof(K7DVertex, u)));
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     gl.ClearColor(0, 0, 0, 0);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_SHORT, m.indices.data());
+    drawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_SHORT, indices);
     if (f == frames - 1) covered = Covered();
     GLSwapWindow(s->window, 0);
   }
   gl.Finish();
   const double fps = frames / Seconds(start);
+  if (onDevice) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
   gl.DeleteTextures(1, &texture);
   gl.MatrixMode(GL_PROJECTION);
   popMatrix();
@@ -177,6 +239,26 @@
   popClientAttrib();
   popAttrib();
   return fps;
+}
+
+// The paths that take turns, in the order of the report. The one that needs
+// `copies` is the last, so that it can be left out.
+enum { kGXDevice, kGXProcessor, kGLArrays, kGLDevice, kPaths };
+struct Path {
+  const char* label;
+  bool throughGX, onDevice;
+  const std::string* states;  // null: the same as on the line above, not printed
+};
+const Path paths[kPaths] = {
+    {"through GX, device:", true, true, &statesGX},
+    {"through GX, processor:", true, false, nullptr},
+    {"straight to GL:", false, false, &statesGL},
+    {"straight to GL, device:", false, true, nullptr},
+};
+
+double DrawPath(int path, const Mesh& m, int frames) {
+  const Path& p = paths[path];
+  return p.throughGX ? DrawThroughGX(m, frames, p.onDevice) : DrawStraight(m, frames, p.onDevice);
 }
 
 }  // namespace
@@ -206,7 +288,9 @@
   statesGX = StateList();
   ReadSceneBox();
   std::printf("scissor inside a scene: %d, %d, %d x %d\n", sceneBox[0], sceneBox[1], sceneBox[2], sceneBox[3]);
-  DrawStraight(sheet, 50);
+  const bool copied = MakeCopies(sheet);
+  const int pathCount = copied ? int(kPaths) : kPaths - 1;
+  for (int path = kGLArrays; path < pathCount; ++path) DrawPath(path, sheet, 50);
   for (bool onDevice : {true, false}) {
     const uint64_t drawsBefore = GXGetGLState()->drawCalls;
     uint64_t meshesBefore = 0, meshesAfter = 0;
@@ -217,30 +301,39 @@
                 onDevice ? "(device):" : "(processor):", double(GXGetGLState()->drawCalls - drawsBefore) / 10.0,
                 double(meshesAfter - meshesBefore) / 10.0);
   }
-  // fps[path][round]: 0 device, 1 processor, 2 straight to GL.
-  std::vector<double> fps[3];
-  double coveredPath[3] = {};
+  if (copied)
+    std::printf("straight to GL (device): %zu bytes of vertices, %zu bytes of indices in buffer objects\n",
+                sheet.vertices.size() * sizeof(sheet.vertices[0]), sheet.indices.size() * sizeof(sheet.indices[0]));
+  else
+    std::printf("straight to GL (device): left out, the driver cannot hold the copies\n");
+  // fps[path][round], the paths as in `paths`.
+  std::vector<double> fps[kPaths];
+  double coveredPath[kPaths] = {};
   for (int round = 0; round < rounds; ++round)
-    for (int k = 0; k < 3; ++k) {
-      const int path = (k + round) % 3;
-      fps[path].push_back(path == 2 ? DrawStraight(sheet, frames) : DrawThroughGX(sheet, frames, path == 0));
+    for (int k = 0; k < pathCount; ++k) {
+      const int path = (k + round) % pathCount;
+      fps[path].push_back(DrawPath(path, sheet, frames));
       coveredPath[path] = covered;
     }
-  std::printf("through GX, device:    %8.1f frames/s median  (%.0f%% of the screen drawn; state: %s)\n",
-              bench_rounds::Median(fps[0]), coveredPath[0], statesGX.c_str());
-  std::printf("through GX, processor: %8.1f frames/s median  (%.0f%% of the screen drawn)\n",
-              bench_rounds::Median(fps[1]), coveredPath[1]);
-  std::printf("straight to GL:        %8.1f frames/s median  (%.0f%% of the screen drawn; state: %s)\n",
-              bench_rounds::Median(fps[2]), coveredPath[2], statesGL.c_str());
+  for (int path = 0; path < pathCount; ++path) {
+    const std::string state = paths[path].states ? "; state: " + *paths[path].states : std::string();
+    std::printf("%-23s%8.1f frames/s median  (%.0f%% of the screen drawn%s)\n", paths[path].label,
+                bench_rounds::Median(fps[path]), coveredPath[path], state.c_str());
+  }
   auto ratio = [&](int a, int b, const char* label) {
     bench_rounds::Rounds r;
     r.a = fps[a];
     r.b = fps[b];
     r.PrintRatio(label);
   };
-  ratio(0, 2, "GX device / GL");
-  ratio(1, 2, "GX processor / GL");
-  ratio(0, 1, "GX device / GX processor");
+  ratio(kGXDevice, kGLArrays, "GX device / GL");
+  ratio(kGXProcessor, kGLArrays, "GX processor / GL");
+  ratio(kGXDevice, kGXProcessor, "GX device / GX processor");
+  if (copied) {
+    ratio(kGXDevice, kGLDevice, "GX device / GL device");
+    ratio(kGLDevice, kGLArrays, "GL device / GL");
+  }
+  FreeCopies();  // while the context is still there
   GXSetDeviceMeshes(1);
   GXShutdown(&gx);
   return 0;
